When a page read in the BrowserPage tests does not finish on its worker in time, the helper that runs it records a failed expectation and then blocks on the result. If the worker is still waiting for the main thread, that wait never ends, so the test program hangs and the failure is lost among the other tests.

Such a timeout should end as an ordinary test failure, with the worker released. A test should also show that a worker waiting for the main thread comes back with no page, leaving the desktop untouched, once the hand-off is closed.

The helper runs `BrowserPage::frontmost` through `std::async` and polls the future inside `waitFor`, so that this thread keeps serving events while the worker needs it. `EXPECT_TRUE` around that poll only records a failure and lets the function continue. The next statement is `page.get()`, which blocks without serving any events. The comment above the poll already explains why blocking in `get()` too early is wrong, and the timeout path does exactly that, only later.

Take a worker whose hop never gets run, for example because the hand-off stops waking the main thread. With the present lines, `waitFor` returns false at its default limit of 10000 ms, the expectation fails, and `page.get()` then waits for a worker that is itself waiting for this thread. Called from a worker, `runAndWait` is documented to return only when the call has run or the hand-off is closed. The hand-off is closed in `~MainThread()`, which runs only after the helper returns, so neither side can move.

Replacing `EXPECT_TRUE` with an early return would not help. A future that comes from `std::async` blocks in its destructor until the task ends, and `page` is declared after `mainThread`, so it is destroyed first. The thread would hang in that destructor instead of in `get()`. Moving the `MainThread` so that it is destroyed before the future is worse, because the hop holds a reference to it and the worker could then use a destroyed object. The release has to happen while `mainThread` is still alive and before anything waits on the future.

Closing the hand-off is the means already there for this: `close()` drops pending calls and releases waiting callers. The helper therefore keeps the result of `waitFor` in `ready`, reports it, and closes the hand-off only when `ready` is false. In the example above, `runAndWait` now gives the worker false, `frontmost` probably returns an empty optional as it does for any refused hop, and `page.get()` returns. The test fails on the recorded expectation and the program goes on to the next one. When the worker finishes in time, `ready` is true, nothing is closed early, and `get()` returns the same page as before.

The early close means that the destructor would close the same hand-off a second time. The description of `MainThreadHandOff::close` does not promise that a repeated call is harmless, and I do not want a test helper to depend on that. `MainThread` therefore gets its own `close()` with a `closed` flag, and the destructor goes through it. After a timeout the destructor finds `closed` set and does nothing. On the normal path it closes the hand-off once, while `owner` still exists. The flag needs no lock, because only the main thread calls `close()`.

There is a limit to what this releases. A worker stuck somewhere other than in the hop is not freed by closing the hand-off, and `get()` would still wait for it. The simulated desktop uses a virtual clock, so pauses during the focus wait take no real time, and the hop is the one place where the worker depends on this thread. I accept that limit, since a general way to abandon a running thread would leave it with references to destroyed objects.

The timeout path cannot be exercised directly without making a test fail, so the new test pins the behaviour it relies on. It starts `frontmost` on a worker with a hop that signals a promise just before it calls `runAndWait`, and it serves no events. Once the promise is set, the test closes the hand-off and expects an empty page, no enhanced switch, no accessibility read and an empty log. The wait for the promise is bounded at 10 seconds, so this test does not add an endless wait of its own.

The result does not depend on timing. The signal comes slightly before the worker enters `runAndWait`, so the close may land on either side of that call, but a hand-off closed first also answers false. The call itself can never run, because the main thread processes no events between starting the worker and closing. Since the new test names `std::chrono::seconds` itself, I also include `<chrono>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <future>
 
 namespace karvo::test {
@@ -19,9 +20,17 @@
     // Declared before handOff, which is given its address, so it is also destroyed after handOff.
     QObject owner;
     MainThreadHandOff handOff{&owner};
-    // Runs before either member is destroyed, so the hand-off is closed while its owner still
-    // exists.
-    ~MainThread() { handOff.close(); }
+    bool closed = false;
+    // Main thread only. Releases a worker that waits for a hop; its call is then not run. A second
+    // close does nothing, so a test may close early and still leave the destructor to its work.
+    void close() {
+        if (closed)
+            return;
+        closed = true;
+        handOff.close();
+    }
+    // Runs before any member is destroyed, so the hand-off is closed while its owner still exists.
+    ~MainThread() { close(); }
 };
 
 // The returned function holds a reference, so the MainThread must outlive each call made through
@@ -39,7 +48,13 @@
                            [&] { return BrowserPage::frontmost(desktop, desktop, hopVia(mainThread)); });
     // Polls with a zero timeout while events are served. Blocking in get() straight away would
     // leave the worker waiting for a hop that this thread could no longer run.
-    EXPECT_TRUE(waitFor([&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const bool ready =
+        waitFor([&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(ready) << "the worker did not finish while events were served";
+    // No events are served from here on, so a worker still waiting for its hop must be released
+    // first. Otherwise get() would never return, and neither would the future's destructor.
+    if (!ready)
+        mainThread.close();
     return page.get();
 }
 
@@ -87,6 +102,24 @@
     EXPECT_EQ(desktop.enhancedSwitches(), 0);
 }
 
+TEST(BrowserPageFrontmost, ClosingTheHandOffReleasesAWaitingWorker) {
+    SimDesktop desktop(pages::form(1));
+    MainThread mainThread;
+    std::promise<void> hopReached;
+    const BrowserPage::MainThreadCall hop = [&](const std::function<void()>& call) {
+        hopReached.set_value();
+        return mainThread.handOff.runAndWait(call);
+    };
+    auto page = std::async(std::launch::async, [&] { return BrowserPage::frontmost(desktop, desktop, hop); });
+    // This thread serves no events, so the hop cannot run and only the close can end it.
+    EXPECT_TRUE(hopReached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    mainThread.close();
+    EXPECT_FALSE(page.get());
+    EXPECT_EQ(desktop.enhancedSwitches(), 0);
+    EXPECT_EQ(desktop.accessibilityReads(), 0);
+    EXPECT_TRUE(desktop.log().empty());
+}
+
 TEST(BrowserPageReads, FocusedCellAndWindowTable) {
     SimDesktop desktop(pages::reading({.rows = 2, .ticked = {1}}));
     const BrowserPage page = pageOn(desktop);
